The main window's caption should say what the program is showing. Today the chrome updates bring the toolbars, the search box and the layout up to date, but never touch the window's own title, so the task bar and the window switcher cannot tell the user which item is shown. Put the shown item's name before the program's name, with a play mark in front while the play button shows pause. Shorten names over 80 characters in the middle, so the extension survives. When no item is shown, or a page such as the settings covers it, the caption is the program's name alone.

The chrome code pushes the browsing state to the frame in several separate updates. `update_titles` hands the frame the result of `title_for`, and despite its name `set_title` concerns the search box: its text and icon. The frame is a `QWidget` with a window title of its own, and none of these updates writes it. Someone with the window minimised, or listening to music behind other windows, gets no hint of the item from the task bar.

The information is already at hand. `media_display::shown_name()` returns the name of the shown item and an empty string when there is none. `app_frame::title` holds the program's name. Whether something is playing is already worked out for the play button and kept in `m_toolbar_playing`. What is missing is a step that joins the three and hands the result to `setWindowTitle`.

I considered extending `frame_title` and letting `app_frame::set_title` write the caption. That would tie the caption to the search box, which is deliberately left alone while the user types there, and it would change a type that other code uses. The caption has no such restriction, so a separate path is simpler. The class declaration can stay as it is as well, because free functions in an unnamed namespace can take the frame, the state, the views and the play flag as arguments.

For the play mark there are two candidates: ask the media display afresh each time, or use `m_toolbar_playing`. Asking afresh looks more accurate but leaves a hole. Suppose `update_titles` runs just after the player starts and writes a mark, and the player stops again before `follow_player_state` runs. The fresh answer then equals the remembered flag, no update follows, and the caption keeps a mark that is wrong. With the remembered flag, the caption and the button always say the same thing, and the comparison that repairs one repairs both.

That settles where the caption has to be written. `update_toolbar` is the function that stores the flag, so it writes the caption after refreshing the toolbars, and `follow_player_state` gets the new mark through it without any extra code. `update_titles` writes it because the shown item may have changed. `update_layout` writes it because a page may have appeared or gone, which changes whether the item can be seen at all.

The page case needs a decision. The settings and about pages cover the drawing area while an item can remain the shown one in the media display. Naming a photo above a settings page would mislead, so I pass an empty name when `frame_views::uses_render()` is false. I expect at least one of the three updates to run once a view switch has finished, but the order of calls around `switch_view` still has to be checked.

As an example, take `beach.mp4` as the shown item in the media view, with the play button showing pause. Under the present code the three updates leave the caption at whatever it was before, probably the bare program name. Under the new code it becomes the play mark, a space, `beach.mp4`, a spaced hyphen and the program's name. When the player stops, the next `follow_player_state` finds a different answer, calls `update_toolbar`, and the caption loses only the mark. A running slideshow that makes the button show pause gets the mark too, which suits a display that advances by itself.

Long names are the second case worth working through. Many task bars cut a title at its end, and a very long file name would push the program's name out of sight. I limit the name to 80 characters and replace the middle with an ellipsis. A 100-character name keeps its first 39 characters, then the ellipsis, then its last 40, which makes exactly 80. Cutting the middle instead of the end keeps the extension, which tells a photo from a video. A name of exactly 80 characters passes unshortened.

`QString` counts UTF-16 units, so a cut can land inside a surrogate pair, for instance in a name full of emoji. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that unit is dropped as well. The result is then one or two units shorter than the limit, which does no harm, whereas half a pair would show as a broken glyph.

File names can also hold characters that do not belong in a caption. A line break or a tab is legal in a name on Linux, so the name goes through `simplified()`, which turns runs of white space into single spaces. A name consisting only of white space becomes empty by this, so the check for an empty name comes after the clean-up and the caption falls back to the program's name. Qt also treats `[*]` in a window title as the place of its modified marker and would remove it from a name such as `a[*].jpg`. Doubling the sequence is Qt's own way of writing it literally, and I do it after shortening so that the cut never splits a doubled one.

Setting a title has a small cost, because Qt sends the widget a change event and the window system is told. `update_layout` and `update_toolbar` can run often while the caption stays the same, so the new text is compared with `windowTitle()` and written only when it differs. `follow_player_state` stays as cheap as it is now, since it builds no caption unless the play button would flip.

The rest of the behaviour stays put. The search box still receives exactly what `title_for` returns, the toolbars receive the same inputs, and before a frame is attached no caption is written. The comments that describe what `m_toolbar_playing` is for have to mention its second use, as it now decides the mark in the caption as well as whether the toolbars are out of date. Any code that looks the window up by its exact title would be affected while an item is shown. I know of none, but it is worth a search.

A test should pin down the plain caption with nothing selected, the name with a single selected file, and the return to the plain caption when a page is shown. It should also check that the mark comes and goes through `follow_player_state` alone, that an 80-character name is untouched while an 81-character one comes out at 80 with its extension intact, and that `a[*].jpg` is stored with the sequence doubled. Comparing `windowTitle()` is enough for all of these, as long as the test remembers that Qt returns the stored text there, not the displayed one.

@@ -17,19 +17,78 @@
 #include "views/media_control_parts.h"
 #include "views/media_view.h"
 
+#include <QString>
+
+#include <string>
+
 namespace te {
+
+namespace {
+
+// The most characters of an item's name the window's caption takes: a longer name would push the
+// program's name out of the task bar.
+constexpr int caption_name_limit = 80;
+
+// `name` as one line of at most caption_name_limit characters. The middle of a longer name gives
+// way to an ellipsis, so that its beginning and its extension stay.
+QString caption_name(const std::string& name)
+{
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.size() <= caption_name_limit)
+        return line;
+    int head = (caption_name_limit - 1) / 2;
+    int tail = caption_name_limit - 1 - head;
+    // A surrogate pair at a cut is dropped whole, not halved.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The window's caption: the item's name before the program's, behind a play mark while `playing`;
+// the program's name alone when there is no item's name to show.
+QString caption_for(const std::string& name, bool playing)
+{
+    const QString program = QString::fromUtf8(app_frame::title);
+    QString shown = caption_name(name);
+    if (shown.isEmpty())
+        return program;
+    // Qt takes "[*]" in a window title for the place of its modified marker; doubled, it stands
+    // for itself.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString mark = playing ? QStringLiteral("\u25B6 ") : QString();
+    return mark + shown + QStringLiteral(" - ") + program;
+}
+
+// Brings the caption of `frame` up to date. A page covers the shown item, so the item is not named
+// while one is up.
+void update_caption(app_frame& frame, const view_state& state, const frame_views& views, bool playing)
+{
+    const std::string name = views.uses_render() ? state.media().shown_name() : std::string();
+    const QString caption = caption_for(name, playing);
+    // Written only when it differs: the window system hears of every new title.
+    if (frame.windowTitle() != caption)
+        frame.setWindowTitle(caption);
+}
+
+}  // namespace
 
 // Carries the browsing state, the settings and the views' state over to the frame's toolbars,
 // titles and layout, and to the screen saver. Each update reads its sources afresh and hands the
 // frame a complete set of inputs, so updates can be repeated at will. The one thing remembered
-// between calls is whether the play button last showed pause; update_toolbar stores it and
-// follow_player_state compares against it. Here the frame is laid out before the view is resized,
-// because the view takes its rectangle from the frame's placement.
+// between calls is whether the play button last showed pause; update_toolbar stores it,
+// follow_player_state compares against it, and the window's caption takes its play mark from it,
+// so that the caption and the button always agree. Here the frame is laid out before the view is
+// resized, because the view takes its rectangle from the frame's placement.
 void frame_chrome::update_layout()
 {
     update_toolbar_texts();
-    if (m_frame)
+    if (m_frame) {
         m_frame->update_layout();
+        // A page may have come or gone, and with it the item's name.
+        update_caption(*m_frame, m_parts.state, m_parts.views, m_toolbar_playing);
+    }
     frame_views& views = m_parts.views;
     // The shown view takes the render window's new size: a window resized
     // or made full screen after the view was activated.
@@ -58,7 +117,7 @@
     toolbar_inputs in;
     in.playing = shows_pause(media.slideshow(), media.is_open(), media.plays());
     // Kept so that follow_player_state can tell whether the button is out of date without
-    // rebuilding the toolbars.
+    // rebuilding the toolbars, and for the play mark of the window's caption.
     m_toolbar_playing = in.playing;
     in.full_screen = state.window().full_screen();
     in.volume = m_parts.values.volume.load();
@@ -74,14 +133,15 @@
     const auto enabled = [commands](int id) { return commands && commands->enabled(id); };
     const auto checked = [commands](int id) { return commands && commands->checked(id); };
     m_frame->refresh_toolbars(refresh_toolbars(in), enabled, checked);
+    update_caption(*m_frame, state, m_parts.views, m_toolbar_playing);
 }
 
 void frame_chrome::follow_player_state()
 {
     apply_screen_saver();  // asks the session only when the answer changes
     const media_display& media = m_parts.state.media();
-    // The toolbars are rebuilt only when the play button would flip, which keeps frequent calls
-    // cheap.
+    // The toolbars and the caption's play mark are brought up to date only when the play button
+    // would flip, which keeps frequent calls cheap.
     if (shows_pause(media.slideshow(), media.is_open(), media.plays()) != m_toolbar_playing)
         update_toolbar();
 }
@@ -113,6 +173,8 @@
     // view, the search and the selected files.
     m_frame->set_title(title_for(state.navigation().shown_view(), state.navigation().search(), shown.get(),
                                  state.selection().selected().files));
+    // The title above is the search box's; the window's own caption names the shown item.
+    update_caption(*m_frame, state, m_parts.views, m_toolbar_playing);
 }
 
 void frame_chrome::refresh_panel()
